A layered sprite with a negative vertical scale collapses to almost nothing instead of appearing upside down, and with cached scaling off a negative horizontal scale collapses too. Layer frames should be drawn mirrored along either axis in both drawing modes, so sprites can be flipped freely.

ClampScale turns any value below 0.01 into 0.01, so a negative scale loses both its sign and its size. GetTransformedFrame works around this for x: it records the sign in flip, negates scaleX and passes kMirrorX to the blit parameters. It does nothing similar for scaleY. The branch of Draw that builds its own CBlitXParams clamps m_ScaleX and m_ScaleY directly and passes no flags, so there a mirrored sprite is squashed on either axis.

With m_ScaleX at 1 and m_ScaleY at -1, GetTransformedFrame clamps scaleY to 0.01, and rounding that to a step of 0.1 gives 0. With the new handling the magnitude 1 survives clamping and rounding, and the sign travels as kMirrorY. In the direct branch, an m_ScaleX of -1.5 gives a factor of 0.01 and no flag today; it should give 1.5 together with kMirrorX.

CRenderableObject already declares kMirrorY beside kMirrorX, so the blit parameters need nothing new. I want one small helper that derives the flags from the two signs, because both drawing paths have to agree, while each path clamps the magnitudes itself. Making ClampScale keep the sign would be shorter, but BrickBase.cpp calls it as well, and its results for negative input should not change under other callers. The comment above ClampScale mentions only x, so it has to follow the new behaviour.

The mirror flags must also take part in the test that decides whether to transform: a sprite whose rounded scales are both 1 still needs a mirrored copy. Zero is not negative, so it sets no flag and still clamps to 0.01. For positive scales the absolute value changes nothing and the flags are 0. The transformed-frame cache probably distinguishes kMirrorY as it does kMirrorX, but that still has to be checked. A test should pin down a y scale of -1, both scales negative, and a negative x with g_CachedScaling off.

@@ -49,6 +49,12 @@
 // A step of 0 or less switches the rounding off.
 float RoundToMultiple(float value, float step) { return step > 0.0f ? std::round(value / step) * step : value; }
 
+// The blit flags that mirror a frame along each axis whose scale is negative.
+unsigned int MirrorFlags(float scaleX, float scaleY)
+{
+    return (scaleX < 0.0f ? CRenderableObject::kMirrorX : 0u) | (scaleY < 0.0f ? CRenderableObject::kMirrorY : 0u);
+}
+
 void FrameRect(const CFrameInterface* frame, CRect* rect)
 {
     if (!frame->GetBoundingRect(rect))
@@ -114,7 +120,7 @@
 }
 
 // Negative scales also end up at 0.01, so a mirrored sprite's sign has to be taken off before the
-// call, as GetTransformedFrame does for x.
+// call, as GetTransformedFrame does for both axes.
 float CLayeredSprite::ClampScale(float scale) { return scale < 0.01f ? 0.01f : (scale > 3.0f ? 3.0f : scale); }
 
 // ======================================================================================
@@ -156,22 +162,20 @@
     // Wrapping comes before rounding, so 359 degrees rounds up to 360; IsRotated wraps that again
     // and sees an upright sprite.
     const float degrees = RoundToMultiple(CLayeredSprite::WrapAngle(rotation) * kRadToDeg, g_DegreeseToRoundTo);
-    // The sign becomes a mirror flag here because ClampScale would squash a negative scale to
+    // The signs become mirror flags here because ClampScale would squash a negative scale to
     // 0.01.
-    const bool flip = scaleX < 0.0f;
-    if (flip)
-        scaleX = -scaleX;
-    scaleX = RoundToMultiple(CLayeredSprite::ClampScale(scaleX), g_ScaleToRoundTo);
-    scaleY = RoundToMultiple(CLayeredSprite::ClampScale(scaleY), g_ScaleToRoundTo);
+    const unsigned int mirror = MirrorFlags(scaleX, scaleY);
+    scaleX = RoundToMultiple(CLayeredSprite::ClampScale(std::fabs(scaleX)), g_ScaleToRoundTo);
+    scaleY = RoundToMultiple(CLayeredSprite::ClampScale(std::fabs(scaleY)), g_ScaleToRoundTo);
     // The tests use the rounded values: a rotation of 2 degrees with a scale of 1.04 rounds to 0
     // and 1.0, and an untinted frame is then returned unchanged.
-    if (CLayeredSprite::IsRotated(degrees * kDegToRad) || CLayeredSprite::IsScaled(scaleX, scaleY) || flip || tinted) {
+    if (CLayeredSprite::IsRotated(degrees * kDegToRad) || CLayeredSprite::IsScaled(scaleX, scaleY) || mirror != 0 ||
+        tinted) {
         CPerformanceMonitorScope transform(PMonGetTransformedFrameDoTransform);
         // Alpha is fixed at 255 because Draw and DrawShadow apply the opacity at the blit; a
         // fading sprite thus keeps asking for the same image.
         const CColor opaque(color.GetRed(), color.GetGreen(), color.GetBlue(), 255);
-        CBlitXParams params(frame, 0.0f, 0.0f, degrees, scaleX, scaleY, opaque,
-                            flip ? CRenderableObject::kMirrorX : 0u);
+        CBlitXParams params(frame, 0.0f, 0.0f, degrees, scaleX, scaleY, opaque, mirror);
         return CTransformedFrameCache::GetTransformedFrame(frame, &params);
     }
     CPerformanceMonitorScope plain(PMonGetTransformedFrameNoTransform);
@@ -436,7 +440,8 @@
                 // This path places the frame by the fractional position and offset, not by the
                 // whole-pixel ones used for the plain blits.
                 CBlitXParams params(frame, m_Position.x + layer->m_FloatOffset.x, m_Position.y + layer->m_FloatOffset.y,
-                                    angle * kRadToDeg, ClampScale(m_ScaleX), ClampScale(m_ScaleY), m_Color);
+                                    angle * kRadToDeg, ClampScale(std::fabs(m_ScaleX)), ClampScale(std::fabs(m_ScaleY)),
+                                    m_Color, MirrorFlags(m_ScaleX, m_ScaleY));
                 target->Render(params);
             }
         }
